When a folder is converted into a target folder that lies inside it, such as `in` into `in/out`, files that an earlier run left in `in/out` are taken as sources again and land in `in/out/out`. Folder conversion should leave out whatever already lies in such a nested target folder, without listing it as skipped. Converting a folder in place, or to somewhere outside it, must work as before.

`expandFolders` walks `filesIn(task.source)` and turns each file into a task whose target comes from `targetOf`. Inside the loop, a file is dropped without an entry in `skipped` only if `canMake` refuses its kind or if it equals its own target. Neither check considers whether the file lies in the folder the results go to. Take source `in`, target `in/out` and kind mp3, with `in/out/a.wav` left from an earlier run. WAV files can become MP3 files, so the file passes `canMake`. Its path below `in` is `out/a.wav`, so its target is `in/out/out/a.mp3`. That differs from the file, and a task is made. Scores have the same problem, because they can become everything, including scores.

The remedy is to skip files below `task.target`, but only when that folder is itself below `task.source`. The condition matters. If target and source are the same folder, every file lies below the target, and an unconditional check would leave nothing to convert. The same happens if the target is a parent of the source. With the condition, both cases keep their present results. I put the check in `expandFolders` rather than in `filesIn`, because `filesIn` knows only the source folder, and the Windows converter calls it with nothing but a path.

The comparison has to survive different spellings. With source `.` and target `out`, the walk yields `./out/a.wav`, which does not begin with `out` as written. I therefore make both sides absolute with `fs::absolute` and apply `lexically_normal`, which removes the dots. If `fs::absolute` fails, the path as given is used. `lexically_relative` compares whole components, so `in/output/a.wav` is not mistaken for something below `in/out`. An empty result, `.` or a leading `..` means that the path is not below the folder. Symbolic links are not resolved, and letter case counts. A target folder reached through a link, or spelled in another case, is therefore still walked as it is today. I accept that, because `targetOf` also works purely on the spelling of paths.

In the first example, `in/out/a.wav` now yields no task, while `in/a.sng` still gets `in/out/a.mp3`. A caller can notice two things. Someone who keeps real sources in the nested target folder will find them left out. Files there that compete for one output also no longer appear in `skipped`. I add no entry for the files left out, since `SkippedFile` is documented as a file whose output another one makes. A file that is its own target is passed over just as silently.

A test should create `a.sng` and `out/a.wav` in a folder, expand it to mp3 with the nested `out` as target, and expect exactly one task and an empty `skipped`. A second test should use the folder as its own target, with a score in a subfolder, and expect that score to be converted still. A third could put a WAV file in a sibling named `output`, to pin down the comparison by component.

@@ -24,6 +24,20 @@
 
 bool isHidden(const fs::path& file) {
     return file.filename().string().starts_with('.');
+}
+
+// The path as an absolute one without "." and "..", so that "./out" and "out" compare equal.
+// Symbolic links are not followed.
+fs::path plainPath(const fs::path& path) {
+    std::error_code failed;
+    const fs::path whole = fs::absolute(path, failed);
+    return (failed ? path : whole).lexically_normal();
+}
+
+// True if a plain path lies below a plain folder, at any depth; false for the folder itself.
+bool isBelow(const fs::path& path, const fs::path& folder) {
+    const fs::path way = path.lexically_relative(folder);
+    return !way.empty() && way != "." && *way.begin() != "..";
 }
 
 fs::path targetOf(const Task& folder, const fs::path& file) {
@@ -74,7 +88,13 @@
         // Because of the sort, the file with the preferred ending claims a target first; each
         // later file for the same target is skipped and names the file that won.
         std::map<fs::path, fs::path> sources; // by target
+        // A target folder inside the source folder holds what earlier runs made, so its files are
+        // no sources. If the target is the source folder itself or one around it, all files count.
+        const fs::path targetFolder = plainPath(task.target);
+        const bool isTargetInside = isBelow(targetFolder, plainPath(task.source));
         for (const fs::path& file : filesIn(task.source)) {
+            if (isTargetInside && isBelow(plainPath(file), targetFolder))
+                continue;
             const fs::path target = targetOf(task, file);
             // Skip a file that is its own target.
             if (!canMake(sourceKindOf(file), task.kind) || file == target)
